The date tests check the Access day count only through display texts, which stop at whole seconds. No test compares a count with its date and time directly in both directions, or checks that a count far out of range is rejected. The wall-clock test covers hours that a zone skips in spring, but not hours that it repeats in autumn. It also leaves TZ empty when TZ was unset before, so later tests may run in UTC. Cover these cases, add texts for the epoch and the day before it at midnight, and leave TZ as it was found.

The wall-clock test sets TZ to the zone of the row, forms a text, restores TZ and compares the text. Its purpose is sound, because Access dates carry no zone and a skipped hour must still show as stored. What I find weak is how it restores the environment and how little of the conversion it observes.

The restore step is wrong in one common case. The present lines save `qgetenv("TZ")` in `previous` and later pass it to `qputenv`. When TZ is not set, `qgetenv` returns an empty array, so the test ends with TZ set to an empty string. On glibc an empty TZ means UTC, while an unset TZ means the zone configured on the machine.

Take a developer in Berlin with no TZ variable. Before the first row the process runs in Berlin time. After that row the present lines leave TZ set but empty, and the process is in UTC. Under the new lines `m_wasSet` is false, so the destructor calls `qunsetenv` and then `tzset`, and the process is back in Berlin time. If TZ was set to `Europe/Moscow`, or even deliberately to an empty string, that exact value comes back.

Today this does little harm, because each wall-clock row sets its own zone and this test is the last slot in the class. It starts to matter as soon as tests follow it, and I am about to put some there. A date test that silently runs in UTC is a poor one, since UTC is exactly the zone in which mistakes with local time stay hidden.

I could fix this with an extra boolean and an `if` in the test body, but the present shape has a second cost. `QCOMPARE` returns from the function when it fails, so every comparison has to wait until TZ is restored by hand. With one text that is manageable, but with several checks each result would have to be carried past the restore. A small scope object, `ScopedZone`, solves both problems, because its destructor runs on every return, including the one inside a failed `QCOMPARE`.

With the guard in place the checks can stand next to what they check, inside the zone. The text comparison stays with the same input and the same expected string. After it I check `dateTimeFromAccessDays` on the same count, and `accessDaysFromDateTime` on the same date and time. The present test never calls the second function, so nothing there shows that writing a date is as independent of the zone as reading one.

The expected day count should still be computed in the test with `daysTo` and `msecsSinceStartOfDay`. It would be shorter to obtain it from `accessDaysFromDateTime`, but then a mistake made the same way in both conversions would cancel out. The test's own sum is a plain addition, which is right only from the epoch onwards. All the zone rows lie well after 1899, so it suits them.

The existing zone rows cover only spring dates. In autumn the opposite happens: the clock goes back and one hour occurs twice. Berlin repeats 02:00 to 03:00 on 25 October 2020, and New York repeats 01:00 to 02:00 on 7 November 2021. Code that passed through local time would have to choose one of the two occurrences, and an hour could be gained or lost on the way. For Berlin at 02:30 the count is 44129 plus about 0.104, and the text must be `25.10.2020 02:30:00`.

Separately from zones, I want the count pinned to literal numbers. In the text rows, the 1850 date goes through the `days` helper and returns as a string, so a failure there does not say which direction is wrong. The -1.25 row does use a literal, but it checks only reading, and the text shows whole seconds. A table of day count, date and time, checked both ways, names the faulty direction and also sees milliseconds.

The counts before the epoch deserve most of the care, because the fraction is always a positive part of the day. So -2.75 is 28.12.1899 at 18:00, not a quarter of a day after the 27th. The same rule gives -1.25 as 06:00 on the 29th. For milliseconds I use 13:45:30.250, which is 49530250 milliseconds into the day, once on the epoch day and once on the day before it. In the second case the fraction is subtracted from -1.

I leave out counts strictly between -1 and 0. By that rule -0.25 and 0.25 both mean 06:00 on 30.12.1899, so a conversion back can return only one of them. A table that checks both directions cannot hold such a value, and choosing an expected result for it would be a new decision rather than a check of an existing one.

The comparison of doubles needs a thought as well. `QCOMPARE` on doubles is fuzzy, with a relative tolerance of about one part in 10^12, which is a few milliseconds at a count near 45000. That absorbs the last-bit differences that dividing by 86400000 can cause. Zero is the awkward case for a relative tolerance, but the epoch at midnight should give exactly zero, so the comparison still holds. The reading direction compares `QDate` and `QTime` exactly, because that conversion is documented as rounded to the millisecond.

Two more promises of the conversions are easy to check in the same place. `accessDaysFromDateTime` reads the date and time as they are, so a `QDateTime` three hours ahead of UTC must give the same count as a UTC one with the same fields. `dateTimeFromAccessDays` returns an invalid value when the count is out of range, and I use plus and minus 1e300, which no calendar can hold. I do not probe the exact limit, since that would fix a number that nobody has promised.

Finally, I add two text rows beside the -1.25 one. Day 0 at midnight should read `30.12.1899`, and -1.0 should read `29.12.1899`, both without a time part like any other midnight. Zero is the value most likely to be mistaken for an empty date, so it is worth stating that it shows in full. The change touches only tests, so the conversions and the field texts behave as before.

@@ -7,6 +7,35 @@
 
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// Puts the process in a time zone for one scope. A TZ that was not set is unset again at the end:
+// an empty TZ can mean UTC instead of the machine's zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class tst_FieldText : public QObject {
     Q_OBJECT
@@ -20,6 +49,9 @@
     void widthsAndAlignment();
     void wallClockInAnyZone_data();
     void wallClockInAnyZone();
+    void dayCounts_data();
+    void dayCounts();
+    void dayCountsOutOfRange();
 };
 
 void tst_FieldText::text_data()
@@ -68,6 +100,9 @@
     // The value -1.25 has day part -1, 29.12.1899, and a fraction of 0.25, which shows as 06:00 on
     // that day.
     QTest::newRow("day before the epoch, 06:00") << Date << QVariant(-1.25) << "29.12.1899 06:00:00";
+    // Day 0 is a date like any other, not an empty one.
+    QTest::newRow("epoch at midnight") << Date << QVariant(0.0) << "30.12.1899";
+    QTest::newRow("day before the epoch, midnight") << Date << QVariant(-1.0) << "29.12.1899";
     QTest::newRow("date: null") << Date << QVariant() << "";
     // Text is shown as stored, with its spaces kept.
     QTest::newRow("text as stored") << int(db::FieldKind::WideText) << QVariant(QStringLiteral(" Р6М5 ")) << " Р6М5 ";
@@ -117,7 +152,8 @@
 }
 
 // Dates carry no time zone: a wall-clock time that the machine's zone skips
-// when daylight saving starts still shows as stored.
+// when daylight saving starts, or repeats when it ends, still shows as stored
+// and converts both ways unchanged.
 void tst_FieldText::wallClockInAnyZone_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -130,6 +166,11 @@
     QTest::newRow("Berlin 2020, 02:30") << QByteArray("Europe/Berlin") << QDate(2020, 3, 29) << QTime(2, 30) << "29.03.2020 02:30:00";
     QTest::newRow("New York 2021, 02:30") << QByteArray("America/New_York") << QDate(2021, 3, 14) << QTime(2, 30) << "14.03.2021 02:30:00";
     QTest::newRow("New York 2021, 02:59:59") << QByteArray("America/New_York") << QDate(2021, 3, 14) << QTime(2, 59, 59) << "14.03.2021 02:59:59";
+    // The clock goes back on these days, so each of these times occurs twice in its zone.
+    QTest::newRow("Berlin 2020 autumn, 02:00") << QByteArray("Europe/Berlin") << QDate(2020, 10, 25) << QTime(2, 0) << "25.10.2020 02:00:00";
+    QTest::newRow("Berlin 2020 autumn, 02:30") << QByteArray("Europe/Berlin") << QDate(2020, 10, 25) << QTime(2, 30) << "25.10.2020 02:30:00";
+    QTest::newRow("New York 2021 autumn, 01:30") << QByteArray("America/New_York") << QDate(2021, 11, 7) << QTime(1, 30) << "07.11.2021 01:30:00";
+    QTest::newRow("New York 2021 autumn, 01:59:59") << QByteArray("America/New_York") << QDate(2021, 11, 7) << QTime(1, 59, 59) << "07.11.2021 01:59:59";
 }
 
 void tst_FieldText::wallClockInAnyZone()
@@ -138,20 +179,58 @@
     QFETCH(QDate, date);
     QFETCH(QTime, time);
     QFETCH(QString, expected);
-    // The earlier TZ value is saved and put back before QCOMPARE, so a failed comparison cannot
-    // leave the test process in the changed zone.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
+    // The test zone is in force for every check below, which is the point of them. The earlier
+    // zone comes back on any way out, so a failed comparison cannot leave the process in this one.
+    const ScopedZone scopedZone(zone);
     // Days are counted from 30.12.1899, plus the fraction of the day; 02:30 adds 9000000 /
     // 86400000, about 0.104.
     const double days = QDate(1899, 12, 30).daysTo(date) + time.msecsSinceStartOfDay() / 86400000.0;
     const db::Field field(nullptr, 0, {QStringLiteral("Date"), db::FieldKind::DateTime});
-    // The text is formed while the test zone is in force, which is the point of the check.
-    const QString text = field.displayTextOf(days);
-    qputenv("TZ", previous);
-    tzset();
-    QCOMPARE(text, expected);
+    QCOMPARE(field.displayTextOf(days), expected);
+    const QDateTime stored = db::dateTimeFromAccessDays(days);
+    QCOMPARE(stored.date(), date);
+    QCOMPARE(stored.time(), time);
+    QCOMPARE(db::accessDaysFromDateTime(QDateTime(date, time, Qt::UTC)), days);
+}
+
+// The day counts behind the date texts, as literal numbers and to the
+// millisecond, which the texts do not show.
+void tst_FieldText::dayCounts_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("epoch") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+    QTest::newRow("epoch, noon") << 0.5 << QDate(1899, 12, 30) << QTime(12, 0);
+    QTest::newRow("epoch, milliseconds") << 49530250 / 86400000.0 << QDate(1899, 12, 30) << QTime(13, 45, 30, 250);
+    QTest::newRow("2000, noon") << 36526.5 << QDate(2000, 1, 1) << QTime(12, 0);
+    QTest::newRow("2024, 18:00") << 45292.75 << QDate(2024, 1, 1) << QTime(18, 0);
+    // Before the epoch the fraction still counts forward from midnight of its day. Counts between
+    // -1 and 0 are left out: they name the same times as those between 0 and 1.
+    QTest::newRow("day before, midnight") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0);
+    QTest::newRow("day before, 06:00") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+    QTest::newRow("day before, milliseconds") << -1 - 49530250 / 86400000.0 << QDate(1899, 12, 29) << QTime(13, 45, 30, 250);
+    QTest::newRow("two days before, 18:00") << -2.75 << QDate(1899, 12, 28) << QTime(18, 0);
+}
+
+void tst_FieldText::dayCounts()
+{
+    QFETCH(double, days);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime stored = db::dateTimeFromAccessDays(days);
+    QVERIFY(stored.timeSpec() == Qt::UTC);
+    QCOMPARE(stored.date(), date);
+    QCOMPARE(stored.time(), time);
+    QCOMPARE(db::accessDaysFromDateTime(stored), days);
+    // Only the date and time fields count, not the offset they come with.
+    QCOMPARE(db::accessDaysFromDateTime(QDateTime(date, time, Qt::OffsetFromUTC, 3 * 3600)), days);
+}
+
+void tst_FieldText::dayCountsOutOfRange()
+{
+    QVERIFY(!db::dateTimeFromAccessDays(1e300).isValid());
+    QVERIFY(!db::dateTimeFromAccessDays(-1e300).isValid());
 }
 
 QTEST_GUILESS_MAIN(tst_FieldText)
